The response reader tests pin the nesting limit for arrays only. Nothing checks that objects, or arrays and objects together, count towards it, or what an error text shows for a body near the limit. The row with brackets inside a string holds so few of them that it would pass even if they were counted. compact_json, which the header offers on its own, is never called directly. Extend the tests to pin these parts of the declared behaviour, so that a change to the depth check or the JSON output cannot break them unnoticed.

The header promises more about depth than these tests check. It describes kMaxJsonDepth, which is 127, as the deepest nesting of arrays and objects that still counts as JSON. The table rows that probe this limit call nested_arrays(127) and nested_arrays(128), so they only ever build square brackets. If the depth check stopped looking at braces, both rows would still pass, although the documented limit would no longer hold for objects.

The row meant to show that brackets inside a string are harmless has a similar weakness. Its body is an array holding the string "[[[[" and the number 1, which makes five opening brackets in total. Suppose a depth check wrongly counted the brackets in the string. It would reach 5, which is far below 127, so the body would still parse and the row would still pass. The row states the right expectation but cannot catch the mistake it is there for.

I want that row to hold enough brackets to matter. With a string of kMaxJsonDepth + 1 brackets, the body has one real level and 128 brackets that are only text. A correct reader still returns an array of that string and 1. A reader that counts characters without regard to strings reaches 129, treats the body as too deep and returns the whole text as a string, so the comparison fails. This replaces the old row without losing anything, because the same property is checked with a larger string.

Escaped quotes need a case of their own. A check that skips strings has to know where they end, and the usual mistake is to take an escaped quote for the closing one. So I add a body that is a single JSON string starting with an escaped quote, followed by the same 128 brackets. The expected value is a quote followed by the brackets. A check that leaves the string at the escaped quote sees 128 open levels and falls back to the raw body, which differs from the expected value by its outer quotes and its backslash.

For the limit itself I need builders for the other two shapes. nested_objects puts each object inside the next one under the key "a", so a depth of 2 gives {"a":{}}. nested_mixed alternates the two kinds, so a depth of 3 gives [{"a":[]}]. The mixed shape matters because separate counters for arrays and objects would pass the pure shapes and still accept almost twice the allowed depth when the kinds alternate.

All three builders have the same signature, so one test can loop over them and state the rule once. For each shape, the text at kMaxJsonDepth must equal what json::parse gives for it, and the text at kMaxJsonDepth + 1 must come back as a JSON string of itself. A trace with the shape at depth 2 identifies the failing builder without making the reader of a failure count hundreds of brackets.

The new checks use kMaxJsonDepth rather than a number, because the header publishes that constant and the tests should hold the reader to it. The two rows with 127 and 128 stay as they are in the table. Together the two styles are useful: the literal rows catch an accidental change of the limit, while the new ones check that every shape obeys whatever the constant says.

Depth must also be a matter of levels that are open at the same time, and not a total. An array with 128 empty arrays side by side is only two levels deep, but a counter that never goes down again would pass the limit. I build the expected value with the json constructor that takes a count and an element, and feed its dump to body_value. That keeps the body and the expectation from drifting apart.

The failure path deserves the same attention, because the header says the detail comes from the body's value. For status 500 and a body at the limit, the error text should be "500: " followed by the same text, since the builders already write compact JSON and use no key that read_response looks for. One level deeper, the value is a string, so the text after the status must be that string in quotes and with escapes. I phrase that expectation through compact_json, which the header describes as the output format.

There is one consequence of this that a maintainer could easily overlook. A failing body with a message and a second member that holds nested arrays shows only the message while it parses. With 126 nested arrays under "d", the enclosing object brings the depth to 127, and the text is 500: "x". With 127 nested arrays the depth is 128, the body becomes a string, and a string has no members to look up. The whole body must then appear after the status, and I want a test that records this as intended.

Since those expectations rely on compact_json, it should have a direct test too. I check null, an empty array, an empty object, the lowest 64-bit integer, a nested object whose keys are out of order at two levels, and a string with a non-ASCII letter. These follow from the header's wording: key order, compact form and unescaped non-ASCII text. Reading each text back with body_value must also give the starting value. I leave out strings with invalid UTF-8, because the header says nothing about them for compact_json.

The test for invalid bytes only covers text that is not JSON at all. A body that is too deep takes the same fallback for another reason, so I add an array nested 128 levels deep around a string with the byte 0xFF. The result should be the full text with that byte replaced by U+FFFD. This would catch a depth check that returns the raw bytes without decoding them.

The new tests build several answers, and the table loop spells out the same four Response fields with a comment to explain the last two. A small answer helper gives both one place to do this, and the loop then reads as a single call. It also makes the use of std::nullopt explicit in shared code, so I include <optional>, and <cstdint> for INT64_MIN. The test for a body that could not be read keeps building its own Response, because it needs the error field set.

I considered putting every new case into the existing table, but most of its columns would be filler for them, and the shapes would need many near-identical rows. Only the two string cases belong there, as they are plain pairs of body and value. None of this needs a change in the reader as its header describes it. If one of the new checks failed, I would take it as a mismatch between the reader and its header, and would not relax the test.

@@ -3,12 +3,15 @@
  * starts with the status, and how body_value and to_valid_utf8 treat the body. A body that parses
  * as one whole JSON document, with blanks around it, becomes that value; any other body becomes
  * itself as a string, with invalid bytes replaced. Error texts show a message, an error field or
- * the whole body as compact JSON with keys sorted by byte.
+ * the whole body as compact JSON with keys sorted by byte. The nesting limit is checked for arrays,
+ * objects and a mix of both, under good and bad statuses, and compact_json also on its own.
  */
 #include "bridge/response_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tarvo::bridge {
@@ -19,6 +22,29 @@
 // Builds depth opening brackets followed by depth closing ones, e.g. 2 gives "[[]]", to probe the
 // nesting limit.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Builds depth objects, each inside the next one's member "a", e.g. 2 gives {"a":{}}.
+std::string nested_objects(int depth) {
+    std::string text = "{}";
+    for (int level = 2; level <= depth; ++level) {
+        text = "{\"a\":" + text + "}";
+    }
+    return text;
+}
+
+// Builds depth levels that alternate between arrays and objects, e.g. 3 gives [{"a":[]}].
+std::string nested_mixed(int depth) {
+    std::string text = "[]";
+    for (int level = 2; level <= depth; ++level) {
+        text = level % 2 == 0 ? "{\"a\":" + text + "}" : "[" + text + "]";
+    }
+    return text;
+}
+
+// An answer whose body was read whole: no read-error text, and the body not dropped.
+net::Response answer(int status, const std::string& body) {
+    return net::Response{status, body, std::nullopt, false};
+}
 
 // One row: value is compared only when ok is true, and error only when it is false.
 struct Case {
@@ -31,12 +57,14 @@
 
 // Statuses 200 to 299 succeed and all others fail as "status: text". Trailing bytes, a leading
 // byte order mark, an embedded NUL or 128 nested arrays leave the body as a plain string, while
-// 127 levels still parse. Duplicate keys keep the last value. On failure a "message" key wins even
+// 127 levels still parse. Brackets inside a string are no levels, even after an escaped quote.
+// Duplicate keys keep the last value. On failure a "message" key wins even
 // when null, then "error", then the whole body. Keys match case-sensitively, so "Message" shows
 // the whole object.
 TEST(ResponseReader, Table) {
     const std::string bom_object = "\xEF\xBB\xBF{\"a\":1}";
     const std::string html = "<html>\n<body>Bad gateway</body>\n</html>\n";
+    const std::string brackets(kMaxJsonDepth + 1, '[');  // too many, if they counted as levels
     const Case cases[] = {
         {204, "", true, nullptr, ""},
         {200, "\"ChampSelect\"", true, "ChampSelect", ""},
@@ -50,7 +78,8 @@
         {200, "{\"b\":1,\"a\":2,\"b\":3}", true, json{{"a", 2}, {"b", 3}}, ""},
         {200, nested_arrays(127), true, json::parse(nested_arrays(127)), ""},
         {200, nested_arrays(128), true, nested_arrays(128), ""},
-        {200, "[\"[[[[\",1]", true, json::array({"[[[[", 1}), ""},
+        {200, "[\"" + brackets + "\",1]", true, json::array({brackets, 1}), ""},
+        {200, "\"\\\"" + brackets + "\"", true, "\"" + brackets, ""},
         {200, "{\"s\":\"a\xFFz\"}", true, json{{"s", "a\xEF\xBF\xBDz"}}, ""},
         {200, "18446744073709551615", true, json(18446744073709551615ull), ""},
         {200, "-9223372036854775808", true, json(INT64_MIN), ""},
@@ -75,9 +104,7 @@
         {401, "{\"Message\":\"a\"}", false, nullptr, "401: {\"Message\":\"a\"}"},
     };
     for (const auto& c : cases) {
-        // The fields after the body carry no read-error text and false.
-        net::Response response{c.status, c.body, std::nullopt, false};
-        const Outcome got = read_response(response);
+        const Outcome got = read_response(answer(c.status, c.body));
         ASSERT_EQ(got.ok(), c.ok) << c.status << " " << c.body
                                   << (got.ok() ? "" : " error: " + got.error());
         if (c.ok) {
@@ -89,6 +116,68 @@
     }
 }
 
+// Arrays and objects count alike towards the limit. A body at the limit parses; one level more
+// leaves it a plain string, which an error text then shows in quotes.
+TEST(ResponseReader, NestingLimitCountsArraysAndObjectsAlike) {
+    using Builder = std::string (*)(int);
+    const Builder builders[] = {nested_arrays, nested_objects, nested_mixed};
+    for (const Builder build : builders) {
+        SCOPED_TRACE(build(2));
+        const std::string deepest = build(kMaxJsonDepth);
+        const std::string too_deep = build(kMaxJsonDepth + 1);
+        EXPECT_EQ(body_value(deepest), json::parse(deepest));
+        EXPECT_EQ(body_value(too_deep), json(too_deep));
+
+        const Outcome parsed = read_response(answer(500, deepest));
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error(), "500: " + deepest);
+        const Outcome quoted = read_response(answer(500, too_deep));
+        ASSERT_FALSE(quoted.ok());
+        EXPECT_EQ(quoted.error(), "500: " + compact_json(json(too_deep)));
+    }
+}
+
+// A level that has closed no longer counts: arrays side by side in one array are two levels deep.
+TEST(ResponseReader, SiblingsDoNotAddUpToTheNestingLimit) {
+    const json siblings(kMaxJsonDepth + 1, json::array());
+    EXPECT_EQ(body_value(siblings.dump()), siblings);
+}
+
+// A body past the limit is a string without members, so its "message" is not picked out.
+TEST(ResponseReader, MessageIsFoundOnlyWithinTheNestingLimit) {
+    // The object itself is one level more than the arrays in it.
+    const auto body = [](int arrays) {
+        return "{\"message\":\"x\",\"d\":" + nested_arrays(arrays) + "}";
+    };
+    const Outcome within = read_response(answer(500, body(kMaxJsonDepth - 1)));
+    ASSERT_FALSE(within.ok());
+    EXPECT_EQ(within.error(), "500: \"x\"");
+    const Outcome beyond = read_response(answer(500, body(kMaxJsonDepth)));
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.error(), "500: " + compact_json(json(body(kMaxJsonDepth))));
+}
+
+// Keys are sorted at every level, no blanks are written and non-ASCII text stays as it is. Each
+// text reads back as the value it came from.
+TEST(CompactJson, SortsKeysAndKeepsNonAsciiText) {
+    struct {
+        json value;
+        std::string text;
+    } cases[] = {
+        {nullptr, "null"},
+        {json::array(), "[]"},
+        {json::object(), "{}"},
+        {json(INT64_MIN), "-9223372036854775808"},
+        {json::parse("{\"b\": [1, {\"d\": null, \"c\": true}], \"a\": {}}"),
+         "{\"a\":{},\"b\":[1,{\"c\":true,\"d\":null}]}"},
+        {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compact_json(c.value), c.text);
+        EXPECT_EQ(body_value(c.text), c.value) << c.text;
+    }
+}
+
 // Once the body failed to read, that read error alone is the result, whatever the status or body.
 TEST(ResponseReader, BodyThatCouldNotBeReadGivesTheClientTextAlone) {
     for (int status : {200, 404, 500}) {
@@ -106,6 +195,12 @@
     const json value = body_value("caf\xC3 ol\xE9");
     ASSERT_TRUE(value.is_string());
     EXPECT_EQ(value.get<std::string>(), "caf\xEF\xBF\xBD ol\xEF\xBF\xBD");
+
+    // A body one level too deep is kept as text too, and its bad byte is replaced as well.
+    const std::string opening(kMaxJsonDepth + 1, '[');
+    const std::string closing(kMaxJsonDepth + 1, ']');
+    EXPECT_EQ(body_value(opening + "\"\xFF\"" + closing),
+              json(opening + "\"\xEF\xBF\xBD\"" + closing));
 }
 
 // A maximal subpart is the longest start of a valid sequence, and it becomes one replacement; a
